When perftable refuses --kind, or refuses --sex for the individual table, the message does not say what was given or which sex the runner has. Each refusal should state its actual cause, keeping the present wording as its beginning, so users can correct the command line.

In RunPerfTable, the value of --kind goes through value_or("") straight into KindNamed, so a missing option and a misspelt name both end in the same fixed sentence. Someone whose script drops the option and someone who types "ages" read identical text, and neither learns which mistake was made. The individual table's refusal in TableSex has a similar gap. It says the table is for the runner's own sex, but not which sex that is. When the form has neither option set, sex is empty and any --sex is refused, so the sentence refers to a sex that the inputs do not supply.

I keep the optional that Value returns in a variable, so that the failure branch can still tell an absent option from a wrong name. KindNamed can stay as it is, because it still receives "" for a missing option. Moving the missing case into a separate check ahead of it would duplicate the list of kinds in a second message. In TableSex, both sex and *chosen are already at hand, and sex.empty() separates the two causes.

With --kind ages, the reason is now "--kind must be general, age or individual" and becomes "--kind must be general, age or individual, not 'ages'". Without --kind, the same sentence ends in "; it was not given". For an individual table with --sex f and a male runner, the sentence about the runner's own sex gains ", which is 'm', not 'f'". If the form selects neither sex, it gains ", but the runner's inputs give neither m nor f".

An explicitly empty --kind counts as given, so it is reported as not ''. The conditions for refusing do not change, and UsageError still gives kExitUsageOrFile. I leave the existing sentences intact at the start, because a script or test may search for them; one that compares the whole line would need checking. Tests should pin down the four endings, and that a wrong kind is still reported before LoadCliInputs runs.

@@ -90,7 +90,11 @@
     // The individual table takes --sex only when it equals the form's own sex. When the form has
     // neither option set, sex is "", so any --sex is refused for this table.
     if (kind == PerformanceTableKind::Individual && *chosen != sex) {
-        UsageError(err, "the individual table is always for the runner's own sex");
+        // An empty sex cannot be named as the runner's own, so the reason says that it is missing.
+        const std::string cause = sex.empty()
+                                      ? ", but the runner's inputs give neither m nor f"
+                                      : ", which is '" + sex + "', not '" + *chosen + "'";
+        UsageError(err, "the individual table is always for the runner's own sex" + cause);
         return std::nullopt;
     }
     return chosen;
@@ -134,10 +138,14 @@
 // --kind is checked before the settings file is loaded, so a wrong kind is reported without
 // reading any file.
 int RunPerfTable(const CliInvocation& invocation, std::ostream& out, std::ostream& err) {
-    const std::optional<PerformanceTableKind> kind =
-        KindNamed(invocation.Value("--kind").value_or(""));
+    const std::optional<std::string> kindName = invocation.Value("--kind");
+    const std::optional<PerformanceTableKind> kind = KindNamed(kindName.value_or(""));
     if (!kind) {
-        return UsageError(err, "--kind must be general, age or individual");
+        // KindNamed gives nothing for a missing --kind and for a wrong one; the message tells
+        // them apart.
+        const std::string cause =
+            kindName ? ", not '" + *kindName + "'" : "; it was not given";
+        return UsageError(err, "--kind must be general, age or individual" + cause);
     }
     std::optional<MainFormInputs> form = LoadCliInputs(invocation, err, {"--sex", "--level"});
     if (!form) {
